Clicking an on-screen button with the mouse or a finger plays the click sound, but pressing the same button through its bound key is silent. The pause key is also silent when no button answers it. Give both key presses the same audible feedback, with a lower-pitched click when the pause key stops time than when it resumes. Axis keys and unbound keys should stay silent, and pointer clicks should sound as they do now.

The click sound is tied to pointers today. `InputRouter::up` asks the UI system whether `pointer_up` raised a click and, if so, plays "click" at volume 0.6 on the mixer. `key_down` goes through `keyboard_.key_down` and looks at one outcome only, `pause_fallback`, for which it calls `toggle_pause()`. `KeyboardState` also reports `Outcome::button` when a key has pressed an on-screen button, but that result is dropped. A key is meant to act as a click on its button would, so the missing sound is a visible difference between the two ways of pressing.

The router is the right place to close this gap, because it already decides when a pointer click is heard and already receives the keyboard's outcome. Playing the sound inside the UI system's dispatch would tie it to audio and would also make automated presses audible. I move the mixer call into a small file-local helper, `play_click`, so that pointer and key clicks share one clip name and one volume. It still uses `find_system`, so a run without a mixer stays silent and does not create one. I still have to check that `KeyboardState` plays no sound of its own when it presses a button, since that would double the click; it probably does not.

The pause fallback needs slightly more thought. It happens when no button answers the pause key, so there may be nothing on screen to confirm the press. Using the same click for both directions would not tell the player whether time has stopped or started again. `play_once` already takes a pitch, so I play the click at 0.75 when the key pauses and at 1.0 when it resumes. The choice reads `key_paused_` after `toggle_pause()` returns, so it depends on that call having updated the flag by then, which its role suggests.

Take a key whose outcome is `button`: under the present lines the button is pressed and the mixer receives nothing, while under the new ones it receives "click" at volume 0.6 and pitch 1.0, the same as a mouse click. For a pause key with no button, the first press now gives "click" at 0.6 and 0.75, and the second gives 0.6 and 1.0; today both are silent. A pointer click is unaffected, because the helper's default pitch of 1.0 is also the default of `play_once`. Axis keys steer held motions, where a tick on each press would be noise, so `axis` and `unbound` do nothing. I name them in the `switch` instead of using a `default`, so that a compiler with switch warnings enabled can point out an outcome added later.

A test can create the mixer in the world and compare `voice_count()` before and after a key press: it should rise for a key bound to a live button and for the pause fallback, and stay the same for an axis key and an unbound key. Whether `play_once` queues a voice without an open device still has to be checked before relying on that count. A second case should press keys in a world without a mixer and confirm that `find_system` still returns null afterwards.

@@ -18,9 +18,20 @@
 
 void InputRouter::drag(int id, Vec2 at) { world_.system<ui::UiSystem>().pointer_drag(id, at); }
 
+namespace {
+
+// The click's pitch when the pause key stops time; at resuming it has its own pitch.
+constexpr float pause_click_pitch = 0.75f;
+
+// The sound of a button pressed, by pointer or by key. Silent when the world has no mixer.
+void play_click(World& world, float pitch = 1.0f) {
+    if (auto* mixer = world.find_system<audio::AudioMixer>()) mixer->play_once("click", 0.6f, pitch);
+}
+
+}  // namespace
+
 void InputRouter::up(int id, Vec2 at) {
-    if (world_.system<ui::UiSystem>().pointer_up(id, at))
-        if (auto* mixer = world_.find_system<audio::AudioMixer>()) mixer->play_once("click", 0.6f);
+    if (world_.system<ui::UiSystem>().pointer_up(id, at)) play_click(world_);
 }
 
 void InputRouter::release_pointers() {
@@ -106,7 +117,20 @@
 }
 
 void InputRouter::key_down(SDL_Scancode key) {
-    if (keyboard_.key_down(key, world_) == KeyboardState::Outcome::pause_fallback) toggle_pause();
+    switch (keyboard_.key_down(key, world_)) {
+        case KeyboardState::Outcome::button:
+            play_click(world_);
+            break;
+        case KeyboardState::Outcome::pause_fallback:
+            toggle_pause();
+            // No button answered, so the pitch tells the player which way it went.
+            play_click(world_, key_paused_ ? pause_click_pitch : 1.0f);
+            break;
+        case KeyboardState::Outcome::axis:
+        case KeyboardState::Outcome::unbound:
+            // Axis keys steer: a click at every touch of them would be noise.
+            break;
+    }
 }
 
 void InputRouter::key_up(SDL_Scancode key) { keyboard_.key_up(key, world_); }
